The median calculation behind the benchmark ratio table is longer than it needs to be: it handles odd and even repetition counts separately and reorders the reporter's recorded times as it goes. Simplify it so that printing only reads those times, with the printed ratios unchanged.

Median currently works in two stages. It runs std::nth_element to place the upper middle value at mid and returns that value for an odd count. For an even count it then scans the first half with std::max_element to find the lower middle value, and averages the two. The iterator arithmetic with its static_cast to std::ptrdiff_t appears twice. Because nth_element works in place, the parameter is a non-const reference, so both loops in Finalize have to bind seconds_ through plain auto&, although they only print.

The partial selection saves work only on large inputs, and each vector here holds one time per repetition, which is probably a handful of values. A full std::sort is cheap at that size, and it puts both middle values at known indices: (size - 1) / 2 and size / 2. For an odd count these are the same index, so a single average covers both cases. I take the vector by value, so the sort works on a copy and both loops can bind const auto&. Keeping the reference and only replacing the selection with a sort would be shorter still, but printing would then continue to modify the stored times.

With the times 3, 1, 2, the present code has mid equal to 1 and returns 2. The new code reads index 1 twice and returns (2 + 2) / 2.0, which is also 2. With 4, 1, 3, 2, the present code finds 3 as upper and 2 as lower and returns 2.5. The new code reads indices 1 and 2 of the sorted copy and gets the same 2.5. Doubling a time measured in seconds and halving it again is exact in binary floating point, so odd counts lose no precision.

An empty vector is invalid input both before and after, since either version indexes into it; a recorded variant probably always has at least one time. The copies do allocate, and the benchmarks read bench::AllocationCount() for their counters, but Finalize should run only after those measurements are complete. A test should pin down one, odd and even counts with unsorted input.

@@ -44,7 +44,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (auto& [group, variants] : seconds_) {
+        for (const auto& [group, variants] : seconds_) {
             const auto ours = variants.find("Ours");
             if (ours == variants.end()) {
                 continue;
@@ -58,7 +58,7 @@
                 header = true;
             }
             std::printf("  %-28s", group.c_str());
-            for (auto& [variant, seconds] : variants) {
+            for (const auto& [variant, seconds] : variants) {
                 if (variant != "Ours") {
                     std::printf("  %s %.2fx", variant.c_str(), Median(seconds) / oursSeconds);
                 }
@@ -68,15 +68,12 @@
     }
 
 private:
-    // Reorders `values`; the mean of the middle two for an even count.
-    static double Median(std::vector<double>& values) {
-        const std::size_t mid = values.size() / 2;
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-        const double upper = values[mid];
-        if (values.size() % 2 != 0) {
-            return upper;
-        }
-        const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+    // The mean of the middle two; for an odd count both are the same element.
+    // Takes a copy to sort, so the recorded times keep their order.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const double lower = values[(values.size() - 1) / 2];
+        const double upper = values[values.size() / 2];
         return (lower + upper) / 2.0;
     }
 
